A trail whose texture is a sheet of several pictures side by side draws the whole sheet across its ribbon, so every column is squeezed into the trail's width. Sprites already show one cell of such a sheet.

Let each trail show one column of the sheet across its width. The column is picked at random when the trail starts and kept until the trail runs out. The picture should repeat along the trail at the column's own proportions, with the sheet's rows following one another. Trails with a single-column texture must look exactly as they do now and take no extra random numbers.

WriteTrails gives the four corners of each quad the u values 1, 1, 0, 0, whatever sheet the texture holds. The atlas columns sit in the node's geometry, and both CellAspect and RandomAtlasCell read them from there, but the ribbon code does not. A trail over a four-column sheet therefore shows all four pictures next to each other across its width. Curves already call RandomAtlasCell and base their repeat length on CellAspect, so trails are the ones that fall behind.

The repeat length has the same problem. It is the size times the first image's aspect, which describes the whole sheet. Once a ribbon shows one column, the strip it repeats is as many times taller in proportion as there are columns, so the aspect has to be multiplied by the column count. Changing u alone would leave each picture squashed along the trail.

Rows need a different treatment from columns. RepeatsAlongV says that a trail's draws wrap the picture along v, and that wrapping covers the whole texture, so a single row cannot repeat by itself without splitting quads at every cell border. I keep v running over the full height, which makes the rows of the chosen column follow one another along the ribbon. For this reason the repeat uses the aspect times the columns and not CellAspect, which also divides by the rows.

The column must not change from frame to frame, so it has to be stored with the trail. Trail points already use atlasCell[0] for the distance to the previous point, and atlasCell[2] is free there with a default of 0. The first point of a trail draws a column number into it, and every later point copies it from the point before. WriteTrails then reads it from the oldest remaining point, so the column survives while older points expire. If a trail runs empty while its parent still lives, the next point starts a new trail and draws again.

I store the column number and not a u origin, because the texture can be reloaded with another grid while a trail is alive. WriteTrails takes the number modulo the current column count, so it always names an existing column. For example, a trail that drew column 3 on a four-column sheet and then meets a two-column one shows column 1, with u from 0.5 to 1. A stored origin of 0.75 with a width of 0.5 would run past the edge of the texture.

Take a size of 20, an image aspect of 0.25 and four columns. Today u runs from 0 to 1 and the repeat length is 5, so a gap of 10 units advances v by 2. With column 2 drawn, u runs from 0.5 to 0.75, the repeat length is 20 and the same gap advances v by 0.5. With one column and an aspect of 0.5, the repeat length is 10 before and after, and u is exactly 1 and 0, because the aspect is multiplied by 1 and the divisions are by 1.

Calling RandomAtlasCell on each new trail's first point looks tempting, but it takes two random numbers even for a single cell, which would shift every later draw in trees that have plain trails. I draw only when there is more than one column, and then just once per trail. Trees with multi-column trails do see their later random numbers move. The column and row counts with their fallback to 1 are now needed in four functions, so a small AtlasGridOf helper holds that rule, and CellAspect and RandomAtlasCell take their unchanged values from it. A node without a geometry still counts as one cell.

A test should set four columns on a trace's geometry, add several points and check that every quad spans the same quarter of u, and that v advances by the distance over the size times four aspects. A second test should keep one column and check the present coordinates, and also that the random sequence is not advanced further than before. Lowering the column count under a living trail is worth a third case. Linear filtering can probably pick up a little of the neighbouring column at the ribbon's edges, as it probably does for sprite cells, and I leave that as it is.

@@ -137,11 +137,26 @@
   return texture.images.empty() ? nullptr : &texture.images.front();
 }
 
+namespace {
+
+// The cells of a node's picture sheet.
+struct AtlasGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The grid `geometry` holds, at least one cell each way; one cell without a geometry.
+AtlasGrid AtlasGridOf(const QVK_PtclSys_Geometry* geometry) {
+  if (geometry == nullptr) return {};
+  return {std::max(geometry->atlasColumns, 1), std::max(geometry->atlasRows, 1)};
+}
+
+}  // namespace
+
 float QVK_PSTree_Leaf::CellAspect() const {
   const LoadedImage* image = FirstImage();
   const float aspect = image != nullptr ? image->aspect : 1.0f;
-  const int columns = geometry ? std::max(geometry->atlasColumns, 1) : 1;
-  const int rows = geometry ? std::max(geometry->atlasRows, 1) : 1;
+  const auto [columns, rows] = AtlasGridOf(geometry.Get());
   return aspect * static_cast<float>(columns) / static_cast<float>(rows);
 }
 
@@ -156,8 +171,7 @@
 }
 
 void QVK_PSTree_Leaf::RandomAtlasCell(QVK_Particle& particle) const {
-  const int columns = geometry ? std::max(geometry->atlasColumns, 1) : 1;
-  const int rows = geometry ? std::max(geometry->atlasRows, 1) : 1;
+  const auto [columns, rows] = AtlasGridOf(geometry.Get());
   particle.atlasCell[0] = 1.0f / static_cast<float>(columns);
   particle.atlasCell[1] = 1.0f / static_cast<float>(rows);
   particle.atlasCell[2] = static_cast<float>(platform::Rand() % columns) / static_cast<float>(columns);
@@ -578,6 +592,13 @@
   point->direction = parent->direction;
   point->velocity = parent->velocity;
   point->atlasCell[0] = d;
+  // A trail keeps to one column of the picture sheet: its first point draws the column's number, the others
+  // take it over. A sheet of one column draws no random number.
+  if (!trail.empty()) {
+    point->atlasCell[2] = trail.back()->atlasCell[2];
+  } else if (const int columns = AtlasGridOf(geometry.Get()).columns; columns > 1) {
+    point->atlasCell[2] = static_cast<float>(platform::Rand() % columns);
+  }
   GrowFor(trail, 1);
   trail.push_back(std::move(point));
 }
@@ -636,10 +657,17 @@
 void QVK_PSTree_Trace::WriteTrails(ParticleVertex24* out) const {
   const float s = static_cast<float>(size.value);
   const LoadedImage* image = FirstImage();
-  const float repeat = s * (image != nullptr ? image->aspect : 1.0f);
+  // A trail shows one column of the picture sheet across its width. Along its length the whole height of the
+  // texture repeats, so the column's rows follow one another.
+  const int columns = AtlasGridOf(geometry.Get()).columns;
+  const float repeat = s * ((image != nullptr ? image->aspect : 1.0f) * static_cast<float>(columns));
   const float opacityByte = static_cast<float>(colours.opacity.result);
   for (const auto& [parent, trail] : trails) {
     if (trail.size() < 2) continue;
+    // The sheet may have fewer columns now than when the trail began.
+    const int column = static_cast<int>(trail.front()->atlasCell[2]) % columns;
+    const float uLeft = static_cast<float>(column) / static_cast<float>(columns);
+    const float uRight = static_cast<float>(column + 1) / static_cast<float>(columns);
     const float parentOpacity = DrawnOpacity(*parent);
     float v = 0.0f;
     for (size_t i = 0; i + 1 < trail.size(); ++i) {
@@ -659,7 +687,7 @@
       const D3DCOLOR colourG = PackVertexColour(alphaG, e.colour);
       // A picture of no size repeats nowhere: the whole trail takes its first row.
       const float vG = repeat != 0.0f ? v + g.atlasCell[0] / repeat : v;
-      const float us[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+      const float us[4] = {uRight, uRight, uLeft, uLeft};
       const float vs[4] = {vG, v, vG, v};
       const D3DCOLOR colourOf[4] = {colourG, colourE, colourG, colourE};
       for (int c = 0; c < 4; ++c) {
